When the conflict check refuses a keyboard, the full-screen key editor helps little. The clashing fields are coloured, but the user has to page through 90 lines to find them, and no line says which command a field clashes with. Settling a clash on one side leaves the other side marked. Opening a marked field and accepting it as it was takes away its edited state. I want N and P to go to the next and previous marked field, the clash named on screen, settled marks removed, and the edited state kept. Without marks the editor should look as it does now.

The full-screen editor knows about conflicts only as a colour. MarkPrefixConflicts sets Conflict on both fields of a clash, and after that nothing in the editor uses the mark to guide the user. The page has 22 rows, from row 4 to row 25, and the list has 90 positions. A marked field is therefore often on another page, and its partner may be on yet another one.

The colour also leaves out the part that matters most. A field with <CtrlK> may be marked because some command uses <CtrlK><CtrlB>, but the user has to find that command by eye. I want the editor to name the partner for the field under the cursor and to offer keys that walk from mark to mark.

Two details of EditKeyFieldOnScreen get in the way. When the keys change, it clears Conflict on the edited field only, so the partner stays coloured although the clash is gone. A walk over marks would then stop at fields that have nothing left to correct.

The second detail is worse. The function assigns Changed from the result of EditKeySequence, so a field edited earlier loses its flag when the user opens it and presses Enter without typing. The header describes Changed as edited in this run, and that is no longer true after such a visit. CheckConflicts probably compares only commands with an edited field, which I still have to confirm. If so, looking at a marked field can let the clash through the next check. Keys that lead the user straight to marked fields make this visit more likely, so it has to be handled in the same work.

With values: a primary field holds 0x0B, with Changed 1 and Conflict 1. Enter, then Enter again, gives Changed 0 and Conflict 1 under the present lines. Under the new lines both flags stay 1, and FieldAttribute picks the conflict colour because it tests Conflict first. If the keys really change, the result is Changed 1 and Conflict 0, as today.

For the walk I number the fields in screen order as slots, two for each position. FindMark goes forward or backward from the current slot and wraps round at the ends. If the current field is the only marked one, the search comes back to it, and if nothing is marked it returns -1 and the key does nothing. Separator lines need no special case here, because they have no keys and never receive a mark.

A jump has to set position, row and top line together. The present loop keeps these as three variables tied by current = top + row - 4, and every branch keeps the rule by hand. Adding two more branches of that kind would invite a mistake. I prefer a small PageView that stores Position and Top and derives the row. Its MoveTo limits the position to the table and moves Top only as far as needed to show it.

The old movements all turn out to be calls of MoveTo. PgUp from position 30 with top 24 sits in row 10. Today the position becomes 9, the row becomes -11, and the correction brings top to 9 and the row to 4. MoveTo(9) limits Top to the range from -12 to 9, which gives Top 9 and row 4. End gives position 90 and Top 69, also as before. A jump from position 1 with Top 1 to a mark at position 40 gives Top 19 and puts the cursor in row 25.

Painting can then be decided in one place after the switch. If Top moved by one line, the BIOS scrolls the page and only the freed row is drawn, which is what Up and Down do today at the edges. A larger move draws the whole page. The present code uses before = 0 as a signal for a full redraw, but with a difference test Top 1 against 0 would look like a one-line scroll, so I use a separate repaint flag.

To name the partner I need the same rule that the marking uses. I therefore move the empty-key test and the two IsPrefix calls into SequencesClash and let MarkPrefixConflicts call it. The comment in IsPrefix that points to the empty test has to follow. A partner must belong to another command, must clash, and must be marked or edited. The edited case matters when a user changes <CtrlK> to <CtrlK><CtrlB> while the partner also has <CtrlK><CtrlB>. The edited field loses its mark, but the partner keeps its own because the two still clash.

After an edit, ReleaseSettledMarks clears each mark that has no such partner left. One pass is enough: clashing is symmetric, so a released field cannot be the partner of another marked one. I do not set new marks at this point. Finding new clashes stays the job of the check before installation, so colours do not appear while the user is halfway through moving keys around.

The text goes into the dividing line in row 3. Row 1 holds the mode label during an edit and row 2 holds the help, so row 3 is the free place, and the user can still read the partner while typing. For a field with <CtrlK> it says Begins, then the command name, (S) and <CtrlK><CtrlB>. On the other field it says Begins with, and identical keys give Same as. Further partners are counted at the end. On an unmarked field the line tells how many fields are in conflict. The text is cut at 76 characters, because a long name and four long key names could exceed the row.

Without marks the line is the plain divider and the help is the present text, so an ordinary session looks the same. With marks the help names N and P in place of the scroll and page hints. Restoring with R needs no extra care for the marks, since RestorePoint is probably copied before any check runs, but the help has to be drawn again. I leave the cursor at position 1 when the editor starts, so key sequences that count from the top still work. N and P rely on ReadCommandKey giving capital letters, as the case 'R' does already.

The configurator enters through InstallKeyboard, and the tests call CheckConflicts and EditKeySequence directly; none of these signatures change. New tests should make a clash, run the check, and confirm that N and P reach both fields and wrap round. They should also read row 3 on each side, settle one side and see the partner's mark go, and reopen an edited field without typing to see Changed stay 1. For the movement rewrite, I would pin the cursor row and the top line after PgUp, PgDn, Home and End, and after Up and Down at the page edges.

@@ -4,7 +4,9 @@
  * reset and fill the table, copy it to RestorePoint, edit, then check and rebuild until the result
  * is accepted or the user quits. CommandTable, KeyListBuffer and AreaSize are shared state, so
  * loading must come before the editors and the rebuild. The executable is written after both the
- * conflict check and the size check have passed; quitting writes nothing.
+ * conflict check and the size check have passed; quitting writes nothing. A refused check leaves
+ * its marks in the table; the full-screen editor leads the user from mark to mark, names the
+ * command on the other side of a clash and drops the marks of clashes that an edit has settled.
  */
 #include "qinstall/keys.h"
 
@@ -42,6 +44,10 @@
 namespace {
 
 constexpr int kFirstRow = 4, kLastRow = 25;
+constexpr int kPageRows = kLastRow - kFirstRow + 1;
+// The fields in screen order, two to a position: slot 0 is the primary field of position 1, slot 1
+// its secondary field, slot 2 the primary field of position 2.
+constexpr int kSlotCount = 2 * kDisplayCount;
 // Counted in bytes, not keystrokes: an extended key takes two, so two of them fill a sequence.
 constexpr size_t kMaxSequence = 4;
 
@@ -54,6 +60,9 @@
 const std::string kFullScreenHelp = Chars({0x18}) + "-" + Chars({0x19}) +
                                     "-scroll  PgUp-PgDn-page  " + Chars({0x11, 0xD9}) +
                                     "-modify  R-restore defaults  ESC-exit";
+// Takes the place of kFullScreenHelp while fields are marked.
+const std::string kConflictHelp = "N-next conflict  P-previous  " + Chars({0x11, 0xD9}) +
+                                  "-modify  R-restore defaults  ESC-exit";
 const std::string kFieldHelp = Chars({0x1B}) + "-backspace  C-clear  R-restore  " +
                                Chars({0x11, 0xD9}) + "-accept edit  <Scroll Lock> literal";
 
@@ -110,6 +119,9 @@
   return column == 0 ? CommandTable[command].Primary : CommandTable[command].Secondary;
 }
 
+// The slots of a separator line give the fields of entry 193, which have no keys and no marks.
+KeyField& FieldAt(int slot) { return Field(CommandDisplayOrder[slot / 2], slot % 2); }
+
 uint8_t FieldAttribute(const KeyField& f) {
   const Attributes& d = DisplayAttributes;
   return f.Conflict ? d.Conflict : f.Changed ? d.Changed : d.Normal;
@@ -119,8 +131,108 @@
 
 bool IsPrefix(const std::string& a, const std::string& b) {
   // Equal sequences are prefixes of one another, so a binding used twice also counts. An empty `a`
-  // is a prefix of anything, hence the test for empty keys in MarkPrefixConflicts.
+  // is a prefix of anything, hence the test for empty keys in SequencesClash.
   return a.size() <= b.size() && b.compare(0, a.size(), a) == 0;
+}
+
+bool SequencesClash(const KeyField& a, const KeyField& b) {
+  if (a.Keys.empty() || b.Keys.empty()) return false;
+  return IsPrefix(a.Keys, b.Keys) || IsPrefix(b.Keys, a.Keys);
+}
+
+// Where the full-screen editor stands: the 1-based position of the cursor, the position on the
+// first row of the page, and the column, 0 for primary and 1 for secondary. The screen row follows
+// from the first two, so the cursor and the edited command cannot drift apart.
+struct PageView {
+  int Position = 1, Top = 1, Column = 0;
+
+  int Row() const { return kFirstRow + Position - Top; }
+  int Slot() const { return (Position - 1) * 2 + Column; }
+
+  // Goes to a position, held within the table, and scrolls no further than it takes to show it.
+  // From position 30 with Top 24, going to 9 makes Top 9 and the row 4.
+  void MoveTo(int position) {
+    Position = std::clamp(position, 1, kDisplayCount);
+    Top = std::clamp(Top, Position - (kPageRows - 1), Position);
+  }
+};
+
+int CountMarks() {
+  int marks = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (FieldAt(slot).Conflict) ++marks;
+  return marks;
+}
+
+// The nearest marked field after `slot` (step 1) or before it (step -1), going round at the ends.
+// The last slot tried is `slot` itself, so a lone mark is found from its own field; -1 means that
+// no field is marked.
+int FindMark(int slot, int step) {
+  for (int i = 1; i <= kSlotCount; ++i) {
+    int candidate = (slot + step * i + kSlotCount) % kSlotCount;
+    if (FieldAt(candidate).Conflict) return candidate;
+  }
+  return -1;
+}
+
+// The fields of other commands that clash with the one at `slot`. A field edited since the last
+// check has lost its mark but may clash as before, so edited fields count like marked ones.
+std::vector<int> Partners(int slot) {
+  std::vector<int> partners;
+  for (int other = 0; other < kSlotCount; ++other) {
+    if (other / 2 == slot / 2) continue;
+    const KeyField& o = FieldAt(other);
+    if ((o.Conflict || o.Changed) && SequencesClash(FieldAt(slot), o)) partners.push_back(other);
+  }
+  return partners;
+}
+
+// Takes the mark off every field whose clashes are settled and returns whether there was one. New
+// clashes are left to CheckConflicts.
+bool ReleaseSettledMarks() {
+  bool released = false;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    KeyField& f = FieldAt(slot);
+    if (!f.Conflict || !Partners(slot).empty()) continue;
+    f.Conflict = 0;
+    released = true;
+  }
+  return released;
+}
+
+// For a marked field the first command it clashes with, such as "Begins <name> (S) <CtrlK><CtrlB>"
+// for the keys <CtrlK>; for any other field the number of marks, or nothing when there are none.
+std::string ConflictText(int slot) {
+  const KeyField& f = FieldAt(slot);
+  const std::vector<int> partners = f.Conflict ? Partners(slot) : std::vector<int>{};
+  if (partners.empty()) {
+    int marks = CountMarks();
+    if (marks == 0) return {};
+    return std::to_string(marks) + (marks == 1 ? " field" : " fields") + " in conflict";
+  }
+  const int first = partners[0];
+  const KeyField& o = FieldAt(first);
+  std::string text = f.Keys == o.Keys                 ? "Same as "
+                     : f.Keys.size() < o.Keys.size() ? "Begins "
+                                                     : "Begins with ";
+  text += CommandTable[CommandDisplayOrder[first / 2]].Name;
+  text += first % 2 == 0 ? " (P) " : " (S) ";
+  text += KeySequenceText(o.Keys);
+  if (partners.size() > 1) text += ", " + std::to_string(partners.size() - 1) + " more";
+  // Leaves room in the row for a blank and a piece of the line on either side.
+  return text.substr(0, 76);
+}
+
+// The dividing line above the page, with the conflict text set into it when there is one.
+void ShowConflictLine(int slot) {
+  std::string line(80, char(0xCD));
+  const std::string text = ConflictText(slot);
+  if (!text.empty()) line = CentreInField(" " + text + " ", char(0xCD), 80);
+  quill::WriteDirect(line, 3, 1, DisplayAttributes.Highlight);
+}
+
+void ShowEditorHelp() {
+  ShowCentred(2, DisplayAttributes.Highlight, CountMarks() == 0 ? kFullScreenHelp : kConflictHelp);
 }
 
 }  // namespace
@@ -380,101 +492,91 @@
   const Attributes& d = DisplayAttributes;
   ShowCentred(2, d.Reverse, kFieldHelp);
   bool quit;
-  field.Changed = EditKeySequence(row, field, quit) ? 1 : 0;
-  if (field.Changed) field.Conflict = 0;
-  ShowKeyField(field.Changed ? d.Changed : field.Conflict ? d.Conflict : d.Normal, row, field);
-  ShowCentred(2, d.Highlight, kFullScreenHelp);
+  // A field that was only looked at keeps both flags: an earlier edit still counts as one, and a
+  // clash is not settled by opening the field.
+  if (EditKeySequence(row, field, quit)) {
+    field.Changed = 1;
+    field.Conflict = 0;
+  }
+  ShowKeyField(FieldAttribute(field), row, field);
+  ShowEditorHelp();
 }
 
 void FullScreenKeyEditor() {
   const Attributes& d = DisplayAttributes;
-  ShowCentred(2, d.Highlight, kFullScreenHelp);
-  quill::WriteDirect(std::string(80, char(0xCD)), 3, 1, d.Highlight);
-  // Position, screen row and top line are tied together: current = top + row - 4. A branch that
-  // moves one must move another to match, or the cursor and the edited command drift apart.
-  int current = 1, row = kFirstRow, top = 1, column = 0;
-  ShowCommandPage(top);
+  ShowEditorHelp();
+  PageView view;
+  ShowCommandPage(view.Top);
   for (;;) {
-    uint8_t command = CommandDisplayOrder[current - 1];
-    pc::con::gotoxy(Field(command, column).FirstColumn, row);
+    uint8_t command = CommandDisplayOrder[view.Position - 1];
+    ShowConflictLine(view.Slot());
+    pc::con::gotoxy(Field(command, view.Column).FirstColumn, view.Row());
     uint8_t key = ReadCommandKey();
-    // A changed top is found by comparing with this copy. Branches that need a full redraw set it
-    // to 0, a value top does not take.
-    int before = top;
+    // The branches only move the view; what has to be drawn is found afterwards by comparing Top
+    // with this copy. `repaint` asks for the whole page although Top may be the same.
+    const int before = view.Top;
+    bool repaint = false;
     switch (key) {
       case kKeyUp:
       case kCtrlW:
-        if (current == 1) break;
-        --current;
-        if (row == kFirstRow) {
-          // On the first row the window scrolls down one line and the freed row alone is drawn.
-          // The BIOS counts rows from 0, hence the - 1.
-          pc::bios::scroll(7, 1, d.Normal, kFirstRow - 1, 0, kLastRow - 1, 79);
-          --top;
-          before = top;  // drawn here, not as a page
-          ShowCommandLine(CommandDisplayOrder[current - 1], row);
-        } else {
-          --row;
-        }
+        view.MoveTo(view.Position - 1);
         break;
       case kKeyDown:
       case kCtrlZ:
-        if (current == kDisplayCount) break;
-        ++current;
-        if (row == kLastRow) {
-          pc::bios::scroll(6, 1, d.Normal, kFirstRow - 1, 0, kLastRow - 1, 79);
-          ++top;
-          before = top;
-          ShowCommandLine(CommandDisplayOrder[current - 1], row);
-        } else {
-          ++row;
+        view.MoveTo(view.Position + 1);
+        break;
+      case kKeyPgUp:
+        view.MoveTo(view.Position - (kPageRows - 1));
+        break;
+      case kKeyPgDn:
+        view.MoveTo(view.Position + (kPageRows - 1));
+        break;
+      case kKeyHome:
+        view.MoveTo(1);
+        view.Column = 0;
+        break;
+      case kKeyEnd:
+        // Shows the last 22 positions: Top becomes 90 - 21 = 69, which puts position 90 on row 25.
+        view.MoveTo(kDisplayCount);
+        view.Column = 1;
+        break;
+      case kKeyLeft: view.Column = 0; break;
+      case kKeyRight: view.Column = 1; break;
+      case 'N':
+      case 'P': {
+        int slot = FindMark(view.Slot(), key == 'N' ? 1 : -1);
+        if (slot < 0) break;
+        view.MoveTo(slot / 2 + 1);
+        view.Column = slot % 2;
+        break;
+      }
+      case kEnter:
+        if (command == kSeparator) break;
+        EditKeyFieldOnScreen(view.Row(), Field(command, view.Column));
+        // The other side of a settled clash may be on this page and has to lose its colour.
+        if (ReleaseSettledMarks()) {
+          ShowEditorHelp();
+          repaint = true;
         }
-        break;
-      case kKeyPgUp: {
-        // The cursor moves first and the list scrolls for the rest. From position 30 in row 10
-        // with top 24, position becomes 9 and row -11; top then drops by 15 to 9 and row returns
-        // to 4.
-        int n = std::min(21, current - 1);
-        current -= n;
-        row -= n;
-        if (row < kFirstRow) {
-          top -= kFirstRow - row;
-          row = kFirstRow;
-        }
-        break;
-      }
-      case kKeyPgDn: {
-        int n = std::min(21, kDisplayCount - current);
-        current += n;
-        row += n;
-        if (row > kLastRow) {
-          top += row - kLastRow;
-          row = kLastRow;
-        }
-        break;
-      }
-      case kKeyHome:
-        current = 1, row = kFirstRow, top = 1, column = 0;
-        before = 0;
-        break;
-      case kKeyEnd:
-        // Shows the last 22 positions: top is 90 - 21 = 69, which puts position 90 on row 25.
-        current = kDisplayCount, row = kLastRow, top = kDisplayCount - 21, column = 1;
-        before = 0;
-        break;
-      case kKeyLeft: column = 0; break;
-      case kKeyRight: column = 1; break;
-      case kEnter:
-        if (command != kSeparator) EditKeyFieldOnScreen(row, Field(command, column));
         break;
       case 'R':
         // Goes back to the keys loaded from the file; edits made in fast entry are dropped too.
         CommandTable = RestorePoint;
-        before = 0;
+        ShowEditorHelp();
+        repaint = true;
         break;
       case kEsc: return;
     }
-    if (top != before) ShowCommandPage(top);
+    const int moved = view.Top - before;
+    if (repaint || moved < -1 || moved > 1) {
+      ShowCommandPage(view.Top);
+    } else if (moved != 0) {
+      // One line further the window scrolls and the freed row alone is drawn; the cursor is on it,
+      // since MoveTo scrolls only until the position is in view. The BIOS counts rows from 0,
+      // hence the - 1.
+      pc::bios::scroll(moved > 0 ? 6 : 7, 1, d.Normal, kFirstRow - 1, 0, kLastRow - 1, 79);
+      ShowCommandLine(CommandDisplayOrder[view.Position - 1], view.Row());
+    }
   }
 }
 
@@ -487,11 +589,9 @@
   KeyField* fb[] = {&CommandTable[b].Primary, &CommandTable[b].Secondary};
   for (KeyField* x : fa)
     for (KeyField* y : fb) {
-      if (x->Keys.empty() || y->Keys.empty()) continue;
-      if (IsPrefix(x->Keys, y->Keys) || IsPrefix(y->Keys, x->Keys)) {
-        x->Conflict = y->Conflict = 1;
-        conflict = true;
-      }
+      if (!SequencesClash(*x, *y)) continue;
+      x->Conflict = y->Conflict = 1;
+      conflict = true;
     }
   return conflict;
 }
